When a stored date cannot be sent to the client, building the dataset fails with a message that gives just the date error. In a result of many rows and columns, nobody can tell which value to correct. The failure should also name the column and the row, in the same words whether the rows are streamed or converted from memory.

Both routes convert a row cell by cell. The streaming loop calls `convertCell` with the writer, and `ToRemoteDataSet` calls `RemoteCell` for each value of the row. If a number of at most two million either way in a date-time field gives a date outside the years 1 to 9999, the call raises `CellError`, and neither loop catches it. The exception therefore leaves with the text it was raised with, although the loop knows the column from `i` and the position of the row from what it has handed on so far.

I add that information in the two loops, because the conversion itself receives a cell and a field type and knows neither name nor position. Passing both down through `convertCell` would burden every conversion with arguments that matter on failure alone. A small function, `failAt`, builds the message for both loops, so the wording cannot drift apart between the routes. It throws `CellError` again, so a caller that catches this type keeps working, and the original text stays at the end of the message.

Take a date column `dDue` whose third row stores -1000000. As a day count from 1899 this falls before year 1, so the conversion should refuse it. Under the present lines the caller gets the bare date error. Under the new lines it gets `Column dDue, row 3: ` followed by that same error. With the bad value in the first row, no rows are complete yet, so the message says row 1.

The row is counted within the result from 1, using `rowCount()` of the writer or of the dataset, which covers the completed rows. It is independent of `numberAfter`: with 20, the first row is numbered 21 for the client, but the message still says row 1, and so both routes agree. A direct call of `RemoteCell` keeps its bare message, since it has no column to name. A test should put an out-of-range date in a later row, run both routes, and check that each raises `CellError` with the same text, including column and row. I still have to check whether an existing test compares the complete old message.

@@ -112,6 +112,13 @@
     void bytes(std::string_view b) { value = remote::Bytes(b.begin(), b.end()); }
 };
 
+// Raises the error of a cell again with the place it stands in. Both routes call it with the rows
+// completed before the cell's own, so they report the same row, counted from 1.
+[[noreturn]] void failAt(const db::ColumnInfo& column, std::size_t rowsBefore, const CellError& e)
+{
+    throw CellError("Column " + column.name + ", row " + std::to_string(rowsBefore + 1) + ": " + e.what());
+}
+
 // The view points into the text or blob of v and copies nothing, so v must outlive it.
 db::CellView viewOf(const db::Value& v)
 {
@@ -162,7 +169,11 @@
             const db::CellView cell = statement.cell(i);
             if (!columns[i].typeDeclared)
                 values[i].add(cell);
-            convertCell(cell, types[i], *writer);
+            try {
+                convertCell(cell, types[i], *writer);
+            } catch (const CellError& e) {
+                failAt(columns[i], writer->rowCount(), e);
+            }
         }
         if (numberAfter) {
             // Incremented before use: with numberAfter 20 the first row is numbered 21.
@@ -221,8 +232,13 @@
         cells.reserve(row.size());
         // The types are looked up by cell position, so no row may hold more cells than the result
         // has columns. A CellError from one cell abandons the whole dataset.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            cells.push_back(RemoteCell(row[i], types[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            try {
+                cells.push_back(RemoteCell(row[i], types[i]));
+            } catch (const CellError& e) {
+                failAt(result.columns[i], data.rowCount(), e);
+            }
+        }
         data.appendRow(std::move(cells));
     }
     return data;
